When a run's screen output lacks the option-listing line that the reader tests cut from, the helpers carry on from a meaningless position, so the failure is misleading or is missed. The refusal cases also accept a log whose opening lines are absent or wrong. A missing listing line should be reported by name along with the output, and each refusal's log should be checked from its first character.

The weakness is in how these tests treat a failed search. Both `reader_output` and `after_listing` add a fixed length to the result of `out.find` without testing it for `std::string::npos`. Since `npos` is the largest `size_t`, the sum wraps: `npos + 15` is 14 and `npos + 23` is 22. If the output has no `"   -V - Verbose output\n"` line, `after_listing` silently drops the first 22 characters and returns the rest, and on an output shorter than 22 characters `substr` throws `std::out_of_range`. Neither outcome tells anyone that the listing line is what went missing.

The log check in the refusal loop has the same flaw with a worse effect, because it can pass. It looks for `"HEADING LINE"` and then for two line ends, adding 1 each time. Take an empty log in a case where `c.log` is `""`: the first search gives `npos`, so `heading_end` becomes 0, the second does the same, and `log.substr(0)` equals `""`. The case is satisfied although the log holds nothing. The string `head`, which spells out the expected first line, is built there but takes no part in the comparison, so a wrong program line would pass as well.

For the screen I want one small helper, `position_past`, that takes the marker and returns the position after it. It gets the length from `marker.size()`, so the hand-counted 15 and 23 disappear. When the marker is absent it calls `ADD_FAILURE` with the marker and the whole output, and returns 0. I prefer this to throwing, because a non-fatal failure lets the test go on to its other checks. Returning 0 also keeps the full output in later comparisons. `testing::PrintToString` shows the marker's newline as an escape, which matters because both markers end in one. In `reader_output` the helper is reached only when the log announcement is absent, so the usual path is unchanged.

For the log, guarding each search would still leave the opening lines unchecked. It is simpler to build the full expected text and compare the whole log with `head + c.log`. The heading echo is `"\nHEADING LINE in d.txt:\n  "` followed by the heading, which I take from the first line of `c.design`. This relies on every case that has a log starting its design with the heading and not with a comment; cases without a log never reach this code. With a design beginning `"H\n"`, `head` ends in `"  H\n"`. The empty log from above now fails against that text, while a correct log still passes.

No check becomes looser: the part after the heading is still compared exactly, and the part before it is now compared too. The listing marker's exact text is now enforced, where before a mismatch could go unnoticed; the comment in `after_listing` says that the listing ends with that entry, so the program should already satisfy it.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The position just past the first `marker` in the screen output. When the marker is missing, the
+// test fails with a message that names it and holds the whole output, and the position is 0.
+size_t position_past(const std::string &out, const std::string &marker) {
+  size_t at = out.find(marker);
+  if (at != std::string::npos) return at + marker.size();
+  ADD_FAILURE() << "The screen output lacks " << testing::PrintToString(marker) << ":\n" << out;
+  return 0;
+}
+
 // The part of the screen output that the design reader writes: from the
 // log-file announcement through the factor line.
 std::string reader_output(const std::string &out) {
   // Start from the log announcement; when no log is opened, start just past the "Verbose output"
-  // line of the option listing, whose text with its newline is 15 characters long.
+  // line of the option listing.
   size_t from = out.find("OPENING the log file");
-  if (from == std::string::npos) from = out.find("Verbose output\n") + 15;
+  if (from == std::string::npos) from = position_past(out, "Verbose output\n");
   // The search begins at the start point so that only a factor line printed by the reader is
   // found.
   size_t to = out.find("Factors analyzed:", from);
@@ -37,9 +46,9 @@
 // Everything after the option listing: what the run printed once the
 // options were parsed.
 std::string after_listing(const std::string &out) {
-  // The listing ends with the -V entry; 23 is the length of that line with its newline, so the
-  // result begins with the first character printed after the options.
-  return out.substr(out.find("   -V - Verbose output\n") + 23);
+  // The listing ends with the -V entry, so the result begins with the first character printed
+  // after that line.
+  return out.substr(position_past(out, "   -V - Verbose output\n"));
 }
 
 // Writes the design as d.txt and runs the program with "d" as its first argument, followed by any
@@ -466,12 +475,13 @@
     EXPECT_EQ(testutil::file_exists(dir.file("d.out.txt")), c.log_exists);
     if (c.log_exists) {
       std::string log = read_file(dir.file("d.out.txt"));
-      std::string head = "\nOutput of BAYESCREEN from input file d.txt\n";
-      // Skips the "HEADING LINE" line and then the heading text under it; the rest is compared
-      // with what the case expects the log to hold.
-      size_t heading_end = log.find('\n', log.find("HEADING LINE")) + 1;
-      heading_end = log.find('\n', heading_end) + 1;
-      EXPECT_EQ(log.substr(heading_end), c.log);
+      // The log starts with the line that names the program and the input, then echoes the
+      // heading, which is the first line of the design in every case that has a log.
+      const std::string head = "\nOutput of BAYESCREEN from input file d.txt\n"
+                               "\nHEADING LINE in d.txt:\n  " +
+                               c.design.substr(0, c.design.find('\n')) + "\n";
+      // The log is compared as a whole, so that a missing or wrong opening is a failure too.
+      EXPECT_EQ(log, head + c.log);
     }
   }
 }
